The -dx8 switch is tested only on a run without an account: the window opens and the run exits cleanly. No test here logs in on the older back end, starts and stops sound on it, or checks what it reports when a login fails. A regression limited to that back end would go unnoticed. The older back end should be held to the same login, sound, failure and no-account expectations as the newer one. Existing test names and checks must stay, and the added runs should be separate tests.

The program can draw its game window with two back ends, and -dx8 selects the older one. The only test that passes this switch is TheOlderBackEndOpensTheWindowToo. It runs without an account and checks three things: a clean exit, the absence of "Unable to initialize 3D output", and the window line. That proves the window opens, but nothing about what a player does next.

The login test, the sound test and the failure test all run on the default back end. The login test passes no extra arguments at all. The sound test passes its three option strings, and none of them contains -dx8. The failure test also stops at c.says, so its runs take the default too. The cause of the gap is that the expectations are written inside test bodies that have no notion of a back end.

What a run says about its login and how it ends should not depend on which back end draws the window. The existing comment already claims that the older back end opens the window as the newer one does, so extending that claim to login, sound and failures is a natural next step. The login and sound code is probably independent of the drawing code, which is exactly why a difference there would be a bug worth catching.

I turn each of these test bodies into a function that takes the back end, and I let small tests call it. The expectations then exist once. If someone later changes a message or adds a check, both back ends get it, whereas copied bodies would drift apart. The drift already shows in a small way: the run without an account checks "log in on the login screen." on the newer back end but not on the older one.

A loop over both back ends inside the present tests would be shorter, but it would double the work of a single test. The kit notes that a window run on a loaded machine can take several minutes, and any time limit set per test would have to cover twice as many runs. Separate tests keep the present ones at their present length, and a failure names the back end in the test name.

Parameterised tests from GoogleTest are the other obvious choice, and I decide against them. They change the full test names by adding an instance prefix and a parameter suffix, so a filter such as ProgramLogin.* would no longer match them. TEST_P also needs a fixture class named like the suite, and the ProgramLogin tests have none. Plain functions leave the existing names as they are.

The back end itself is a small struct with a name for the trace and the option to pass. The newer one has an empty option because it is the default, and the older one has "-dx8". A helper joins this option with the switches of the case. For the older back end and "-mute" it gives "-dx8 -mute", where the sound test today passes just "-mute" and therefore never reaches the older back end.

For the newer back end the same helper gives " -mute", with a leading space, and a lone space when there are no further switches. This is harmless, because ProgramRun appends extraArgs to a shell command in which a space already precedes them, and the shell discards the surplus. The kit's search for "-fps=" in the arguments is not affected either. The newer runs therefore start the program with the same arguments as today.

The login function keeps its loop over passwordMessage, so the older back end sees both forms of the login message. With passwordMessage true, the run today gets "--password-message --store-key" for the server and nothing for the program. In the new test the server gets the same switches while the program also gets "-dx8". Every check in the loop applies unchanged, including the one that no file left in the data folder holds the password.

The sound function keeps its three option strings. They matter more with the older back end than they may seem to, since windowed mode and -noshaders both touch the way the window is set up. The strings "-dx8 -nosound -windowed" and "-dx8 -mute -noshaders -noui" are new combinations, and the expected outcome is the same as before: the login succeeds, the window line appears and the exit code is 0. I expect these switches to combine freely, since each one concerns its own part of the start-up.

The failure function passes the back end as the fifth argument of ProgramRun and changes nothing else. The run must still end with a failure code, print c.says, open the window, and keep a non-empty password out of its output. This pins down that a failed login on the older back end is reported in words and still leads to a window, and is not hidden behind some display error.

For the run without an account, I merge the two tests' checks into one function. The older back end gains the check for "log in on the login screen.", and the newer one gains the check that "Unable to initialize 3D output" is absent. Both should hold today: the two runs differ only in the drawing back end, and a window that reports itself open should not come with a complaint that 3D output failed. The remark that a run without any device is covered elsewhere stays with the older test.

A shared function has one drawback: a failed expectation reports the line in the function, not in the test that called it. I put a SCOPED_TRACE with the back end's name at the top of each function, so that the message also says which back end was running. The sound loop already traces its option, and the two traces nest. The cost of the whole change is three further tests that start the program several times, which seems a fair price for covering a switch that users can pass.

@@ -10,11 +10,27 @@
 
 using namespace programtest;
 
-TEST(ProgramLogin, LogsInThroughTheKeyExchangeThenTheWindowStaysUntilTerminated) {
+// The back ends that can draw the game window. What a run says about its
+// login and how it ends is the same on both.
+struct LoginBackEnd {
+    const char* name;
+    const char* option;  // empty: the default
+};
+constexpr LoginBackEnd kNewerBackEnd = {"newer back end", ""};
+constexpr LoginBackEnd kOlderBackEnd = {"older back end", "-dx8"};
+
+// The program's arguments for a run on the back end, then the case's own.
+std::string BackEndArgs(const LoginBackEnd& backEnd, const std::string& more = "") {
+    return std::string(backEnd.option) + " " + more;
+}
+
+// Logs in with either login message; the window stays until terminated.
+void ExpectLogin(const LoginBackEnd& backEnd) {
+    SCOPED_TRACE(backEnd.name);
     for (const bool passwordMessage : {true, false}) {
         // The credential key of --store-key comes with the server's settings.
         ProgramRun run(passwordMessage ? "--password-message --store-key" : "", nullptr, PASSWORD,
-                       "character list (2): ");
+                       "character list (2): ", BackEndArgs(backEnd));
         EXPECT_TRUE(run.Exited()) << run.status << run.output;
         EXPECT_TRUE(run.Says("logged in as tester@example.com; account block received (336 bytes)."))
             << run.output << run.transcript;
@@ -31,21 +47,41 @@
     }
 }
 
+TEST(ProgramLogin, LogsInThroughTheKeyExchangeThenTheWindowStaysUntilTerminated) {
+    ExpectLogin(kNewerBackEnd);
+}
+
+TEST(ProgramLogin, TheOlderBackEndLogsInToo) {
+    ExpectLogin(kOlderBackEnd);
+}
+
 // After the interface the start callback starts sound: on the mute device
 // with -mute, not at all with -nosound; either way shut-down stops it and
 // the run exits cleanly (shut-down's checks would end the process otherwise).
 // Windowed or full screen, with or without shaders, the window opens.
-TEST(ProgramLogin, SoundStartsAndStopsWithMuteAndNoSound) {
+void ExpectSoundStartsAndStops(const LoginBackEnd& backEnd) {
+    SCOPED_TRACE(backEnd.name);
     for (const char* option : {"-mute", "-nosound -windowed", "-mute -noshaders -noui"}) {
         SCOPED_TRACE(option);
-        ProgramRun run("", nullptr, PASSWORD, "logged in as", option);
+        ProgramRun run("", nullptr, PASSWORD, "logged in as", BackEndArgs(backEnd, option));
         EXPECT_TRUE(run.Exited()) << run.status << run.output;
         EXPECT_TRUE(run.Says("logged in as tester@example.com")) << run.output << run.transcript;
         EXPECT_TRUE(run.Says(WINDOW)) << run.output;
     }
 }
 
-TEST(ProgramLogin, FailuresAreReportedPlainly) {
+TEST(ProgramLogin, SoundStartsAndStopsWithMuteAndNoSound) {
+    ExpectSoundStartsAndStops(kNewerBackEnd);
+}
+
+TEST(ProgramLogin, SoundStartsAndStopsOnTheOlderBackEndToo) {
+    ExpectSoundStartsAndStops(kOlderBackEnd);
+}
+
+// A login that fails is named in the output and fails the run, but the
+// window opens all the same.
+void ExpectFailuresReported(const LoginBackEnd& backEnd) {
+    SCOPED_TRACE(backEnd.name);
     // A usable record for a server that is not there: version 1, g = 4,
     // p = 2^512 - 1, Y = 2.
     const std::string usable = "[Login]\nKeyExchange=0100000004000000" + std::string(128, 'f') + "02" +
@@ -64,7 +100,8 @@
         {nullptr, "\n", PASSWORD, "no key-exchange parameters: set KeyExchange"},
     };
     for (const Case& c : cases) {
-        ProgramRun run(c.server, c.settings.empty() ? nullptr : c.settings.c_str(), c.password, c.says);
+        ProgramRun run(c.server, c.settings.empty() ? nullptr : c.settings.c_str(), c.password, c.says,
+                       BackEndArgs(backEnd));
         EXPECT_TRUE(run.Failed()) << run.status << run.output;
         EXPECT_TRUE(run.Says(c.says)) << run.output << run.transcript;
         if (std::string(c.says).find("no key-exchange") != std::string::npos) {
@@ -75,6 +112,14 @@
             EXPECT_FALSE(run.Says(c.password));
         }
     }
+}
+
+TEST(ProgramLogin, FailuresAreReportedPlainly) {
+    ExpectFailuresReported(kNewerBackEnd);
+}
+
+TEST(ProgramLogin, FailuresAreReportedOnTheOlderBackEndToo) {
+    ExpectFailuresReported(kOlderBackEnd);
 }
 
 // Without usable settings (none, or a data folder that is a file) the run
@@ -114,20 +159,23 @@
 namespace {
 
 // Without an account the login screen waits for one, and the window opens.
-TEST(ProgramLogin, WithoutAnAccountTheWindowOpensToo) {
-    ProgramRun run(nullptr, "\n", PASSWORD, WINDOW, "", false, {}, false);
+void ExpectWindowWithoutAccount(const LoginBackEnd& backEnd) {
+    SCOPED_TRACE(backEnd.name);
+    ProgramRun run(nullptr, "\n", PASSWORD, WINDOW, BackEndArgs(backEnd), false, {}, false);
     EXPECT_TRUE(run.Exited()) << run.status << run.output;
     EXPECT_TRUE(run.Says("log in on the login screen.")) << run.output;
+    EXPECT_FALSE(run.Says("Unable to initialize 3D output")) << run.output;
     EXPECT_TRUE(run.Says(WINDOW)) << run.output;
+}
+
+TEST(ProgramLogin, WithoutAnAccountTheWindowOpensToo) {
+    ExpectWindowWithoutAccount(kNewerBackEnd);
 }
 
 // The older back end (-dx8) opens the game window as the newer one does. A
 // run without any device is covered by the interface's start-up tests.
 TEST(ProgramLogin, TheOlderBackEndOpensTheWindowToo) {
-    ProgramRun run(nullptr, "\n", PASSWORD, WINDOW, "-dx8", false, {}, false);
-    EXPECT_TRUE(run.Exited()) << run.status << run.output;
-    EXPECT_FALSE(run.Says("Unable to initialize 3D output")) << run.output;
-    EXPECT_TRUE(run.Says(WINDOW)) << run.output;
+    ExpectWindowWithoutAccount(kOlderBackEnd);
 }
 
 }  // namespace
